When the dialog DPI test finds that the moved window or the restored progress bar has the wrong rectangle, the failure only says false instead of true. It should report the edges of both the actual and the expected rectangle, so that a layout error can be understood from the test log alone.

Two checks in this test compare whole rectangles: `moved` against `suggested` after the DPI change, and `again` against `bar` after the return to the first DPI. Both hand the result of `EqualRect` to `EXPECT_TRUE`. `EqualRect` gives back only a `BOOL`, so by the time GoogleTest writes its failure text the coordinates are gone. The log then names the expression and says that it was false. That does not tell a rounding error of one pixel from a window that never moved, and the difference matters because layout results can depend on the monitor and scaling of the machine that runs the test.

I want the comparison itself to produce the explanation, so a small helper, `SameRect`, returns a `::testing::AssertionResult`. It still decides with `EqualRect`, so the checks stay exactly as strict as they are. On a mismatch it streams left, top, right and bottom of both rectangles. Four `EXPECT_EQ` lines per rectangle would also show the numbers, but they would spread one failure over several messages and repeat the same block at both checks. `EXPECT_EQ` on the structures themselves is no option, because `RECT` has no `operator==`.

Suppose `suggested` is (100, 100, 900, 500) and `moved` comes out as (100, 100, 899, 500). The present check fails with nothing more than false where true was expected. With the helper, the same failure also says that the actual right edge is 899 and the expected one 900, next to the three edges that agree. If both rectangles are (100, 100, 900, 500), the check passes as before and prints nothing.

One more case benefits. The return value of `GetWindowRect` is not checked for `moved`, which starts out zeroed, so a failed call would probably show up as four zeros in the message and not as an unexplained mismatch. The order of the arguments needs care, since swapping them would mislabel the numbers: the measured rectangle goes first and the expected one second at both checks. The helper needs no new include, as `AssertionResult` comes with GoogleTest, and the two existing checks already exercise its success path.

@@ -26,6 +26,17 @@
     // Client coordinates stay comparable after the window has moved.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// EqualRect only tells whether two rectangles match. On a mismatch this puts the edges of both into
+// the failure text, so the log shows which edge is off and by how much.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual left " << actual.left << ", top " << actual.top
+           << ", right " << actual.right << ", bottom " << actual.bottom
+           << "; expected left " << expected.left << ", top " << expected.top
+           << ", right " << expected.right << ", bottom " << expected.bottom;
 }
 
 LONG FontHeightOf(HWND dialog, int control) {
@@ -89,7 +100,7 @@
     EXPECT_EQ(dpi.Dpi(), 2 * base);
     RECT moved{};
     GetWindowRect(dialog_, &moved);
-    EXPECT_TRUE(EqualRect(&moved, &suggested));
+    EXPECT_TRUE(SameRect(moved, suggested));
     const RECT bigBar = ClientRectOf(dialog_, IDC_PROGRESS);
     // The factor is a whole number, so the positions and sizes must double exactly, with no
     // allowance for rounding.
@@ -106,7 +117,7 @@
     // Back on the first monitor: exactly the first layout, nothing drifted.
     dpi.OnDpiChanged(base, window);
     const RECT again = ClientRectOf(dialog_, IDC_PROGRESS);
-    EXPECT_TRUE(EqualRect(&again, &bar));
+    EXPECT_TRUE(SameRect(again, bar));
     EXPECT_EQ(FontHeightOf(dialog_, IDC_STATUS_TEXT), font);
 }
 
